The export tests that expect a delivery to fail read the error from the result without first checking that the delivery failed. If a regression lets such an export, share or copy succeed, the test has undefined behaviour instead of a clear failure. Each of these tests should report plainly that the delivery unexpectedly succeeded, and read the error only from a failed result.

ExportResult is a std::expected, and RenderResult is used the same way. For both, error() has a precondition: the object must hold an error. The checks for the canvas without area call waitFor(...).error().code directly on the returned result, and the checks without a screenshot call exported.result().error() and shared.result().error(). That is fine while the deliveries fail as they should. The tests exist for the day when one of them does not, and on that day error() is called on a result that holds a value, which is undefined behaviour.

Take the canvas of size 0 by 600. Today copyToClipboard() yields a result holding renderingFailed, the code matches and the check passes. Suppose a regression makes the copy succeed. The present line then reads a code from storage that holds no ExportError. Depending on the library's assertions and the memory content, it probably aborts the whole test binary or prints a meaningless enum value, and it could even match by chance. With the result held in a local and ASSERT_FALSE placed first, the same regression stops the test at that line with a message saying that a picture without area was copied. The share without a screenshot is worse, because message() is called on the error and may work on a QString that was never constructed. When the share fails correctly, both forms see "Image rendering failed".

I choose a named result followed by ASSERT_FALSE and then the check of the error. A small helper that turns a result into an optional code would also be safe and would let later checks run. However, it would not serve the share check, which needs the message as well as the code, and it would add a concept for only five reads. EXPECT_FALSE is not enough, because the test would continue into the same invalid error() call. It has to be the fatal form.

The fatal form has one cost: whatever follows it in the test is skipped when it fires. For the file export this matters, since whether never.png exists is useful to know exactly when the export claims success. I therefore check QFile::exists before asserting on the result. waitFor has already run the export to its end by then, so the order does not affect what that check sees. In the test without a screenshot, the isFinished() assertions stay ahead of the result() calls, because result() would otherwise block on an unfinished future and hide that the failure did not come at once.

The expected outcomes stay as they are, with one addition: the share without a screenshot now also has its code compared with renderingFailed, beside the message text. EditorExport documents renderingFailed as the outcome of a render without a screenshot, so this holds for the program today. These are tests themselves, so nothing further needs covering, and no production code has to change.

@@ -126,12 +126,17 @@
     flat.canvasSize = QSizeF(0, 600);
     editor->setCanvasState(flat);
     const QString never = dir.filePath(QStringLiteral("never.png"));
-    EXPECT_EQ(waitFor(editor->exportImage(ExportFormat::png, never)).error().code,
-              ExportError::Code::renderingFailed);
+    // Only a failed result has an error to read, so each is checked for failure first.
+    const ExportResult unwritten = waitFor(editor->exportImage(ExportFormat::png, never));
     EXPECT_FALSE(QFile::exists(never));
-    EXPECT_EQ(waitFor(editor->renderImageForSharing()).error().code,
-              ExportError::Code::renderingFailed);
-    EXPECT_EQ(waitFor(editor->copyToClipboard()).error().code, ExportError::Code::renderingFailed);
+    ASSERT_FALSE(unwritten) << "a picture without area was exported";
+    EXPECT_EQ(unwritten.error().code, ExportError::Code::renderingFailed);
+    const RenderResult unshared = waitFor(editor->renderImageForSharing());
+    ASSERT_FALSE(unshared) << "a picture without area was shared";
+    EXPECT_EQ(unshared.error().code, ExportError::Code::renderingFailed);
+    const ExportResult uncopied = waitFor(editor->copyToClipboard());
+    ASSERT_FALSE(uncopied) << "a picture without area was copied";
+    EXPECT_EQ(uncopied.error().code, ExportError::Code::renderingFailed);
     EXPECT_TRUE(history.renderedImages.empty());
     EXPECT_FALSE(editor->isExporting());
 }
@@ -144,10 +149,15 @@
     QSignalSpy error(editor.get(), &EditorViewModel::errorMessageChanged);
     auto exported = editor->exportImage(ExportFormat::png, dir.filePath(QStringLiteral("x.png")));
     ASSERT_TRUE(exported.isFinished());
-    EXPECT_EQ(exported.result().error().code, ExportError::Code::renderingFailed);
+    const ExportResult unwritten = exported.result();
+    ASSERT_FALSE(unwritten) << "exported without a screenshot";
+    EXPECT_EQ(unwritten.error().code, ExportError::Code::renderingFailed);
     auto shared = editor->renderImageForSharing();
     ASSERT_TRUE(shared.isFinished());
-    EXPECT_EQ(shared.result().error().message(), "Image rendering failed");
+    const RenderResult unshared = shared.result();
+    ASSERT_FALSE(unshared) << "shared without a screenshot";
+    EXPECT_EQ(unshared.error().code, ExportError::Code::renderingFailed);
+    EXPECT_EQ(unshared.error().message(), "Image rendering failed");
     waitFor(editor->pinToDesktop());
     EXPECT_EQ(exporting.count(), 0);
     EXPECT_EQ(toast.count() + error.count(), 0);
